Asking the window to open a folder over MPRIS fails today: an existing folder is answered with "no such file", which is false and leaves the user with nothing playing. A folder should be accepted as well. The window should select it in the tree when the tree has it, list it in the play list and play the first .mp3 entry in the list's order. Sub-folders are not searched. A folder with no visible .mp3 file directly in it should be refused with a text that says so. Requests for single files should behave as they do now, with the same refusal texts.

OpenFile builds a QFileInfo from the path, and its first check is isFile(). A folder is not a regular file, so it leaves at that line with "no such file: " and the path. That text is wrong for a folder that exists, and another program that asks for an album folder gets no playback. The IPlaybackControl interface on the MPRIS side documents the returned text as the reason for a refusal, so the false message probably reaches the calling program.

Most of what a folder needs is already in OpenFile. After the checks, it finds a tree node for a folder, selects it or clears the selection, and calls FillPlayList with a folder path and a callback that runs once the list shows the files. The only parts tied to a file are the checks, the computation of the folder and the comparison in the callback. I therefore keep one path through OpenFile and make those three parts depend on target.isDir().

The checks become two helpers in the anonymous namespace. FileRefusal takes over the three present checks in their present order and with their present texts: the isFile() test, the IsMp3FileName test, and the ReadFileInfo call whose exception becomes the answer. FolderRefusal is the new one. Both return an empty QString when the path is acceptable, which is the convention OpenFile already follows, so OpenFile returns any non-empty refusal as it is. Free functions are enough because neither helper needs anything from the form, and MainForm.h stays as it is.

FolderRefusal lists the folder with QDir::Files and accepts it as soon as one name passes IsMp3FileName, the same test a single file has to pass. Without this check, a folder of pictures would be accepted and then nothing would play, with no explanation to the caller. TPlayList::Fill is documented to leave the list alone when a folder opened without recursion has no MP3 file of its own, so refusing such a folder up front also matches how the program fills its list. The text is the path followed by ": no .mp3 file in this folder", in the same form as ": not an .mp3 file".

I consider choosing the first file in FolderRefusal and handing its path to the existing comparison. That would leave the callback alone, but QDir's order need not be the order of the play list, so playback could start in the middle of the list. The callback runs when the rows exist, so it is the right place to decide what is first. An empty wanted therefore means the first row whose file name passes IsMp3FileName. A real file request never has an empty wanted, because it is a cleaned absolute path.

I do not simply take row 0 either. The play list can hold an "*ALL*" entry in front of the files, and in that mode it can show files of other kinds too. Testing the name of each row passes over such rows, including one whose stored path is empty, since an empty name has no .mp3 extension. For a file request, the test is still equality of the two cleaned paths.

Take /music/Jazz, which holds cover.jpg, Blue.mp3 and Autumn.mp3. Under the present lines, isFile() is false and the answer is "no such file: /music/Jazz". Under the new lines, isDir() is true, FolderRefusal finds an .mp3 name and returns an empty text, folder is "/music/Jazz" and wanted is empty. FolderNode gets "/music/Jazz", FillPlayList gets "/music/Jazz/", and the callback plays the first .mp3 row, which is Autumn.mp3 if the list sorts by name. With only cover.jpg in the folder, the answer is "/music/Jazz: no .mp3 file in this folder".

For /music/Jazz/Blue.mp3, assuming it can be read, nothing changes. wanted is "/music/Jazz/Blue.mp3", folder is target.absolutePath(), which is "/music/Jazz", and FillPlayList again receives "/music/Jazz/". The callback skips rows until the cleaned path equals wanted, as it does now.

A few paths deserve attention. "/music/Jazz/" with its trailing slash is cleaned before the slash is appended, so FillPlayList does not get a doubled one. A folder whose own name ends in .mp3 now takes the folder branch, and a sub-folder with such a name does not satisfy FolderRefusal, because QDir::Files excludes directories. Hidden files do not count either, since the filter does not ask for them. A path that does not exist is not a directory, so it still ends in "no such file: ".

I keep the false argument of FillPlayList for folders. It is probably the recursive switch, and a shallow listing fits the rule that sub-folders are not searched. I also do not read every file of the folder in advance as FileRefusal does for one file: OpenFile would have to read a whole album before it answers. A damaged first file is therefore found only when PlaySelected tries it, which a folder request has to accept.

Tests should open a folder with two .mp3 files and a picture and check that the answer is empty and that the first .mp3 row becomes current once the list is filled. They should also cover a folder without .mp3 files, one with .mp3 files only in a sub-folder, and a path with a trailing slash. The three file refusals and a successful file request belong there too, because their checks move into a helper.

@@ -1,5 +1,5 @@
-// What other programs ask of the window over MPRIS beyond its buttons: open a file, the order
-// toggles, and quitting.
+// What other programs ask of the window over MPRIS beyond its buttons: open a file or a folder,
+// the order toggles, and quitting.
 #include "app/FolderScan.h"
 #include "app/MainForm.h"
 
@@ -13,6 +13,30 @@
 namespace pelbrisk {
 
 namespace {
+
+// Says why the file cannot be opened; empty when it can. The text names it by `path`, as the
+// caller spelled it.
+QString FileRefusal(const QString& path, const QFileInfo& file) {
+    if (!file.isFile()) return "no such file: " + path;
+    if (!IsMp3FileName(file.fileName())) return path + ": not an .mp3 file";
+    try {
+        TMP3Info info;
+        // The info read here is discarded: the call only proves the file can be read, and any
+        // exception becomes the returned text.
+        TMP3Player::ReadFileInfo(QFile::encodeName(file.absoluteFilePath()).toStdString(), info);
+    } catch (...) {
+        return path + ": " + QString::fromLocal8Bit(ExceptionText(std::current_exception()));
+    }
+    return {};
+}
+
+// Says why the folder cannot be opened; empty when it can. Only its own visible files count, not
+// those of its sub-folders.
+QString FolderRefusal(const QString& path) {
+    for (const QString& name : QDir(path).entryList(QDir::Files))
+        if (IsMp3FileName(name)) return {};
+    return path + ": no .mp3 file in this folder";
+}
 
 // Returns the first direct child whose first-column text equals the caption, or nullptr when none
 // does.
@@ -46,36 +70,35 @@
 }
 
 QString TMainForm::OpenFile(const QString& path) {
-    const QFileInfo file(path);
-    // A non-empty returned text says why the file was refused; an empty one means it was accepted.
-    if (!file.isFile()) return "no such file: " + path;
-    if (!IsMp3FileName(file.fileName())) return path + ": not an .mp3 file";
-    try {
-        TMP3Info info;
-        // The info read here is discarded: the call only proves the file can be read, and any
-        // exception becomes the returned text.
-        TMP3Player::ReadFileInfo(QFile::encodeName(file.absoluteFilePath()).toStdString(), info);
-    } catch (...) {
-        return path + ": " + QString::fromLocal8Bit(ExceptionText(std::current_exception()));
-    }
-    // The folder is listed on the library worker; the file plays once the list shows it.
-    const QString wanted = QDir::cleanPath(file.absoluteFilePath());
+    const QFileInfo target(path);
+    const bool isFolder = target.isDir();
+    // A non-empty returned text says why the path was refused; an empty one means it was accepted.
+    const QString refusal = isFolder ? FolderRefusal(path) : FileRefusal(path, target);
+    if (!refusal.isEmpty()) return refusal;
+    const QString cleaned = QDir::cleanPath(target.absoluteFilePath());
+    const QString folder = isFolder ? cleaned : target.absolutePath();
+    // The folder is listed on the library worker; the file plays once the list shows it. Empty
+    // stands for the first .mp3 file in the list's order, which is known only then.
+    const QString wanted = isFolder ? QString() : cleaned;
     const auto playWanted = [this, wanted] {
         for (int row = 0; row < PlayFileList->count(); ++row) {
             QListWidgetItem* entry = PlayFileList->item(row);
             // Both sides are cleaned so that differently spelled paths still match; if no row
             // matches, nothing plays.
-            if (QDir::cleanPath(entry->data(kEntryPathRole).toString()) != wanted) continue;
+            const QString listed = QDir::cleanPath(entry->data(kEntryPathRole).toString());
+            const bool matches = wanted.isEmpty() ? IsMp3FileName(QFileInfo(listed).fileName())
+                                                  : listed == wanted;
+            if (!matches) continue;
             PlayFileList->setCurrentItem(entry);
             PlaySelected();
             return;
         }
     };
-    if (QTreeWidgetItem* node = FolderNode(file.absolutePath()))
+    if (QTreeWidgetItem* node = FolderNode(folder))
         DirTree->setCurrentItem(node);
     else
         DirTree->clearSelection();
-    FillPlayList(false, playWanted, file.absolutePath() + '/');
+    FillPlayList(false, playWanted, folder + '/');
     return {};
 }
 
